When the request to delete the organisation on the rota server times out or loses its connection, the server may still have carried it out. The step is nevertheless recorded as failed, and a retry sends the same request for an organisation that no longer exists, so a "not found" answer fails it again and the rest of the deletion stays out of reach. When such a failure leaves the outcome open and the server confirms that it holds no organisation, the step should count as done and the deletion should carry on. Otherwise the original failure should be reported as it is today.

The server step in `runStep()` is a single call: it takes the id out of `m_serverOrganisationId` and awaits `deleteServerOrganisation(id)`. Whatever that call throws leaves `runStep()` unchanged. The step therefore treats every exception as proof that the organisation is still there, and for a deletion over a network that is not true.

The rota-server exceptions already distinguish the situations. `RotaApiException` means that the server answered with a status. `RotaApiTimeoutException` means only that no answer came in time, so the server may have finished the work after the client stopped waiting. `RotaApiNetworkUnavailableException` includes a connection reset, which can happen after the request has arrived. `RotaApiUnknownException` includes an answer that came back but could not be read. In these last three cases the client does not know the outcome.

The consequence is worst on a retry. The comment above the loop in `run()` says that after a failure of the second step the next run starts again at index 1 with the id found earlier. If the first request did delete the organisation, that id now names nothing, and the server probably answers 404. The present lines pass that 404 on as one more failure, and the same happens on every later attempt. The sign-out and the end of the session come after this step, so a deletion that has in fact succeeded cannot be completed.

Take an organisation with the id "org-7" whose deletion request times out although the server carries it out. Under the present lines the timeout leaves `runStep()` and the step fails. A second run sends "org-7" again, receives 404 and fails as well. Under the new lines the timeout leads to a call of `findServerOrganisation()`. That lookup turns the server's 404 into an empty optional, so the step returns normally within the first run and the loop moves on to the next step.

The lookup is the right thing to ask because it already has the meaning I need. It treats only a 404 as absence and rethrows any other status, so an outage cannot pass for a missing organisation. Until now that strictness has protected the choice of plan. It now also protects the server step, since a lenient lookup would let a failed deletion count as done. I say so in the comment beside the status check, so that nobody relaxes it with only the plan in mind.

The simplest alternative is to accept a 404 from the deletion request itself as success. I decide against it for two reasons. It does nothing for the first attempt, where the failure is a timeout and not a status. It also trusts one answer for an irreversible operation, although a 404 can have other causes, such as a wrong route. Sending both the 404 and the unanswered requests through the same lookup gives one rule: the step is done only when the server says that it holds no organisation.

Another alternative is to perform the lookup at the start of every retry, before the request is repeated. That would cost an extra call even when the earlier failure was a clear refusal, and it would still leave the first run stopping at a timeout. Checking after the failure covers both the first run and the retries, and the ordinary path makes exactly the calls it makes today.

Not every failure deserves the question. A status other than 404 is an answer from the server, and I take it as its word that the deletion did not happen. A 500 or a 409 therefore stays a failure with no lookup. `RotaApiSslException` stays a failure too, because the handshake or the certificate check fails before the request is sent. Exceptions of other types say nothing about the server's state, so they also pass through untouched. The classification sits in a small function, `mayBeGoneDespite()`, where each accepted case carries its reason.

The lookup can fail as well, and after a lost connection that is quite likely. In that case nothing has been confirmed, so the step has to fail, and the failure to report is that of the deletion request. A message about a failed lookup would point the user at an operation they did not ask for. `serverHoldsNone()` therefore answers false when the lookup throws, and the exception from the deletion is rethrown from its `std::exception_ptr`. Its type and text are the same as they would be now.

A slow server is another edge case. It may still be working on the deletion when the lookup arrives, and then the lookup finds "org-7" and the step fails with the timeout. I do not add a wait or a polling loop for this. When the user runs the deletion again, a 404 to the repeated request leads to a second lookup, which by then finds nothing, and the step is done. The cost of the check is that a timed-out request may be followed by a second wait for the lookup, which is acceptable in a deletion that runs once.

The language shapes the code as well. `co_await` is not permitted inside a catch handler, so the lookup cannot simply be called where the exception is caught. `deleteOrConfirmGone()` stores the exception, leaves the handler, and only then awaits the lookup. Classifying the stored exception needs `std::rethrow_exception`, for which I include `<exception>` explicitly.

All three helpers are free functions in an unnamed namespace, since they need no state beyond the calls object and the id. They work through `OrganisationDeletionCalls`, so a substitute set of calls in a test controls the confirmation in the same way as the deletion. The class interface stays as it is, and the dialog that shows the steps needs no change: it simply sees the server step done where it used to see it failed. `m_serverOrganisationId` is left alone by the confirmation, so a retry still uses the id from the original lookup.

Tests should pin down both directions. With a deletion that throws `RotaApiTimeoutException` and a lookup that gives "org-7" first and none afterwards, `run()` should answer true and `finished()` should hold. The same should be true when the deletion throws a 404. If the second lookup still gives "org-7", or throws, the run should answer false and the step should carry the text of the deletion failure. A status of 500 should fail without a second lookup, which a counter in the fake can show.

One more test is worth having for the resumed case: the first run has a timeout followed by a failing lookup, and the second run has a 404 followed by an empty lookup. The first should answer false and the second true, with the documents step executed once over both runs. That sequence is what makes the deletion resumable after a lost answer, and it is the one that cannot complete with the present lines.

@@ -4,7 +4,9 @@
  * OrganisationDeletionCalls, the seam to the real services. The plan, the server id and the logo
  * files left behind stay in the object between runs, so a retry has to use the same
  * OrganisationDeletion. A step's outcome is written through setState(), which then tells the
- * listener.
+ * listener. When the request to delete the server organisation fails in a way that leaves open
+ * whether the organisation is gone, the lookup is asked again, and the step counts as done if the
+ * server holds none.
  */
 #include "app/services/org_admin/organisation_deletion.h"
 
@@ -20,6 +22,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,70 @@
 const QString OrganisationDeletion::kOrganisationOnHoldText =
     u"The organisation is under an organisation-wide legal hold, so it cannot be deleted until the hold is "
     u"lifted (Admin Settings, Records & Retention)."_s;
+
+namespace {
+
+// Whether the organisation may be gone from the server although the request to delete it failed
+// with `failure`. True is only a reason to ask the server, not yet an answer.
+bool mayBeGoneDespite(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RotaApiException &e) {
+        // A 404 is what a repeated request can meet when an earlier one did its work and only the
+        // answer was lost. Any other status is taken as the server's word that it deleted nothing.
+        return e.statusCode() == 404;
+    } catch (const RotaApiTimeoutException &) {
+        // The server may have finished the work after the client stopped waiting.
+        return true;
+    } catch (const RotaApiNetworkUnavailableException &) {
+        // The connection may have been reset after the request had arrived.
+        return true;
+    } catch (const RotaApiUnknownException &) {
+        // An answer may have come that could not be read.
+        return true;
+    } catch (...) {
+        // A failed TLS handshake ends the call before the request is sent, and a failure of any
+        // other type says nothing about the server.
+        return false;
+    }
+}
+
+// True only when the lookup succeeds and finds no organisation.
+QCoro::Task<bool> serverHoldsNone(OrganisationDeletionCalls &calls)
+{
+    bool none = false;
+    try {
+        const std::optional<QString> id = co_await calls.findServerOrganisation();
+        none = !id.has_value();
+    } catch (...) {
+        // Nothing is confirmed then. The caller reports the failure of the deletion, which is what
+        // the user asked for, and not the failure of this question.
+        none = false;
+    }
+    co_return none;
+}
+
+// Deletes the server organisation. Returns normally when the request succeeds, or when it fails with
+// the outcome open and the server then turns out to hold no organisation. Otherwise the failure of
+// the request is thrown unchanged.
+QCoro::Task<void> deleteOrConfirmGone(OrganisationDeletionCalls &calls, QString organisationId)
+{
+    // co_await is not allowed inside a catch block, so the failure is carried out of it.
+    std::exception_ptr failure;
+    try {
+        co_await calls.deleteServerOrganisation(organisationId);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    if (mayBeGoneDespite(failure) && co_await serverHoldsNone(calls))
+        co_return;
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 QCoro::Task<void> OrganisationDeletionCalls::reauthenticate(QString password)
 {
@@ -44,7 +111,8 @@
     } catch (const RotaApiException &e) {
         // Only a 404 means that the server holds no organisation. Any other status is rethrown,
         // because taking an outage for absence would make run() plan the sign-in account's
-        // deletion and leave the server organisation out.
+        // deletion and leave the server organisation out. The server step relies on the same rule
+        // when it asks after a failed deletion: an outage must not let that step count as done.
         if (e.statusCode() != 404)
             throw;
     }
@@ -177,7 +245,9 @@
             changed();
     }
     // After a failure of the second step, the next run() skips index 0 as done and starts again at
-    // index 1 with the id found earlier.
+    // index 1 with the id found earlier. If the earlier request did delete the organisation and only
+    // its answer was lost, the server may answer the repeated one with 404; the step then asks the
+    // lookup and is done when the server holds no organisation.
     for (qsizetype i = 0; i < m_steps.size(); ++i) {
         if (m_steps[i].state == StepState::done)
             continue;
@@ -210,7 +280,9 @@
         // run() plans this step only when the lookup gave an id, so the fallback serves only to
         // avoid reading an empty optional.
         const QString id = m_serverOrganisationId.value_or(QString());
-        co_await m_calls->deleteServerOrganisation(id);
+        // A failure that leaves the outcome open is checked with the lookup before it counts. What
+        // is thrown from here is always the failure of the deletion request itself.
+        co_await deleteOrConfirmGone(*m_calls, id);
         break;
     }
     case StepKind::signOut:
